When memory runs out while a downloaded LUT is being stored, the cache's books stop agreeing. A decoded table can stay in memory with no cached blob behind it, tables of evicted blobs can survive, a grid can leak, and a record can count towards the capacity yet never be evicted. At shutdown, one cache file that fails to save also stops the ones after it.

A failed store should still throw, but leave tables, blobs and byte counts consistent, with the id absent if its blob cannot be kept. Each cache file should be saved independently. Successful calls must behave as today.

The cache keeps several structures that have to agree: `luts` with the decoded tables, `gridOwners_` with the owner of each grid, and inside `CacheMap` the records in `entries`, the two recency maps `lastUse_` and `byUse_`, and the running total `storedBytes_`. On the normal path they do agree. The trouble starts when something throws halfway, and the likely thrower is an allocation. A decoded grid has four floats for each point, so a 64-point table already takes 4 MiB, and `add` makes a full copy of the blob on top of that.

I start with `addLut`, because that is where a failure is most likely to show. It stores the decoded table first and then calls `blobCacheMap.add`. If `add` throws while copying the blob, the new table is already in `luts`, but its blob never arrives. Tables leave this function only through the `dropped` list, and that list is filled from evicted blobs. A table without a blob is therefore never dropped this way, however much memory it holds.

The same function has a second gap. `add` may evict several records and then throw while making the slot for the new one. The evicted keys are in `dropped` by then, but the exception skips the loop that reads that list. The blobs are gone, while their decoded tables and grids stay. So a failure caused by a lack of memory keeps exactly the memory that eviction is meant to give back.

In `add` itself the order of the last steps matters. The slot is created, the bytes are moved in, `storedBytes_` grows, and only then does `markUsed` run, which allocates nodes in two maps. Take a capacity of 2000 with an older record of 1264 bytes and a newer one of 500, and add one of 600. The older record goes and the total becomes 500 + 600 = 1100. If the insertion into `byUse_` now throws, the 600 bytes stay counted. The eviction loop picks its victims from `byUse_.begin()`, so that record cannot be chosen until a later use puts it into `byUse_`.

`markUsed` can also damage a record that was fine before. For a key that already has a use time, it erases the old `byUse_` node, writes the new clock value and then allocates a fresh node. If that allocation fails, the key has a use time in `lastUse_` that points at nothing in `byUse_`. A mere lookup that counts as a use could thus take a record out of the recency order until its next successful use.

For the known key I move the existing node instead. `std::map::extract` hands out the node, its key can be changed to the new clock value, and inserting it again allocates nothing. That removes the failure rather than handling it. The end of the map is the right hint, since the clock only grows. For a new key two allocations remain, so I insert into `byUse_` first and take that node out again if `lastUse_` throws. The clock advances only after both succeeded, and the values given out on success are the same as now.

With `markUsed` being all or nothing, `add` becomes simple. I create the empty slot, call `markUsed`, and erase the slot if that throws. Moving the vector and adding to `storedBytes_` come last, because neither can fail. In the example above, the total after the failure is 500, which is what the one remaining record really takes. The eviction of the 1264-byte record stands, and I see no reason to undo it, since a cache may always hold less.

Inside the eviction loop I also swap two lines, so that the key is pushed to `dropped` before the record is erased. At present a `push_back` that throws comes after the erase, so the caller never learns of that eviction and keeps the table. The other way round, a failed `push_back` leaves the record in place, and the list names precisely the records that went. The order of the keys in the list does not change.

`addLut` can then clean up with certainty. On an exception it drops the tables of every key in `dropped`, erases any blob under `id`, drops the table of `id` and rethrows. Erasing the blob matters when the copy was what failed: an older blob of the same id may still be there, and it should not outlive the table that was decoded from newer bytes. Afterwards `id` is absent from both maps, so `getLut` gives null for it. The request code calls `getLut` and `addLut` with the same key, so a null there probably leads to a new download.

I considered adding the blob first and decoding afterwards, which would avoid dropping the new table. It would only turn the problem around, because a failing decode would then leave a blob without a table. The present order also lets a table stay usable when its blob is larger than the capacity. In that case `add` returns null without throwing, so the new handler is not involved and the table remains in `luts` as it does today.

`storeLut` has its own two failures. `luts[id]` runs before anyone owns the incoming grid, so if it throws, nothing frees that grid, since a `Lut` does not free its data on destruction. If the insertion into `gridOwners_` throws instead, the grid is freed, but an empty slot stays in `luts`, and any previous table of that id has already been given up. A later `getLut` would return a pointer to that empty record rather than null.

I therefore take ownership first, then register the owner, then fetch the slot, and release the previous grid only when nothing can throw any more. If fetching the slot fails, `letGoOfGrid(lut)` frees the new grid through its registered owner. For an id that already had a table, a failure before the replacement leaves the old table and its pointer intact. The old and the new grid are both allocated at that moment, so their addresses differ, and releasing one cannot touch the owner of the other.

The destructor shows the same weakness at a coarser level. One `try` covers the cleanup and all three saves, and `blobCacheMap.save()` comes first. If it throws, for instance because there is no memory for the largest file, the icons are not saved either, although they are a separate file. Giving each step its own `try` keeps the destructor from throwing, as before, and limits the loss to the map that failed. The order of the steps stays.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat an `addLut` that has to evict, for growing n until it succeeds. After each failure, `storedBytes()` should equal the sum of `recordBytes` over `entries`, every id in `luts` should have a blob, and `liveGrids()` should equal the number of tables with a grid. A second sweep over a key that is already present should check that counting a use keeps the eviction order. The successful run at the end pins down that results, dropped keys and returned pointers are what they are now.

@@ -6,7 +6,8 @@
  * the same routine both scrambles and unscrambles. LutManagerCache guards everything with a
  * recursive mutex, and most accessors load the maps on first use. It decodes each cached blob into
  * a Lut and owns each decoded grid through a shared_ptr, so a SharedLut can keep a grid alive
- * after eviction. The maps are saved on destruction, but only once they were loaded.
+ * after eviction. An addLut that throws adds no decoded grid without its blob, and the byte counts
+ * stay right. The maps are saved on destruction, but only once they were loaded.
  */
 #include "lut_cache.h"
 
@@ -402,10 +403,26 @@
 void CacheMap<K>::markUsed(const K& key) {
     // lastUse_ maps a key to its clock value, and byUse_ maps that value back to the key, so
     // byUse_.begin() holds the oldest use. The clock only grows, so each value is given out once.
-    auto [it, inserted] = lastUse_.try_emplace(key, 0);
-    if (!inserted) byUse_.erase(it->second);
-    it->second = ++clock_;
-    byUse_.emplace(clock_, key);
+    const std::uint64_t use = clock_ + 1;
+    auto it = lastUse_.find(key);
+    if (it != lastUse_.end()) {
+        // The key's node in byUse_ is moved to its new place. This allocates nothing, so a known
+        // key cannot fall out of the recency order.
+        auto node = byUse_.extract(it->second);
+        node.key() = use;
+        byUse_.insert(byUse_.end(), std::move(node));
+        it->second = use;
+    } else {
+        // A new key enters both maps or, when an allocation fails, neither.
+        const auto added = byUse_.emplace(use, key).first;
+        try {
+            lastUse_.emplace(key, use);
+        } catch (...) {
+            byUse_.erase(added);
+            throw;
+        }
+    }
+    clock_ = use;
 }
 
 template <typename K>
@@ -421,13 +438,22 @@
     // 500 bytes, adding 600 evicts the older of the two first.
     while (storedBytes_ + size > capacity && !byUse_.empty()) {
         const K oldest = byUse_.begin()->second;
+        // Reported before it is erased: should push_back throw, the record is still there, so
+        // dropped names exactly the records that went.
+        if (dropped) dropped->push_back(oldest);
         erase(oldest);
-        if (dropped) dropped->push_back(oldest);
     }
     MemoryStruct& slot = entries[key];
+    try {
+        markUsed(key);
+    } catch (...) {
+        // Without a use time the record could never be evicted.
+        entries.erase(key);
+        throw;
+    }
+    // Nothing below throws, so storedBytes_ counts only records that were really stored.
     slot = std::move(copy);
     storedBytes_ += size;
-    markUsed(key);
     return &slot;
 }
 
@@ -476,13 +502,18 @@
     // Nothing is saved when the cache was never loaded, so an unused instance leaves the files as
     // they were. Exceptions are swallowed because the destructor must not throw.
     if (loaded) {
-        try {
-            removeStaleStagedFiles();
-            blobCacheMap.save();
-            psCacheMap.save();
-            iconCacheMap.save();
-        } catch (...) {
-        }
+        // Each step is tried on its own, so a map that cannot be saved does not keep the others
+        // from their files.
+        const auto attempt = [](auto&& step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        };
+        attempt([this] { removeStaleStagedFiles(); });
+        attempt([this] { blobCacheMap.save(); });
+        attempt([this] { psCacheMap.save(); });
+        attempt([this] { iconCacheMap.save(); });
     }
 }
 
@@ -556,15 +587,25 @@
     // blobCacheMap refuses a blob larger than its capacity.
     Lut& slot = storeLut(id, Lut(blob.bytes.data(), length));
     std::vector<int> dropped;
-    blobCacheMap.add(id, blob, &dropped);
-    for (int key : dropped) {
+    const auto dropTable = [this](int key) {
         auto it = luts.find(key);
-        if (it == luts.end()) continue;
-        // Evicted blobs take their decoded tables with them. Dropping the cache's owner frees the
-        // grid, unless a SharedLut still holds it.
+        if (it == luts.end()) return;
+        // Dropping the cache's owner frees the grid, unless a SharedLut still holds it.
         letGoOfGrid(it->second);
         luts.erase(it);
-    }
+    };
+    try {
+        blobCacheMap.add(id, blob, &dropped);
+    } catch (...) {
+        // Records may have been evicted before the failure, and the new table has no blob that
+        // could ever evict it. An older blob of id must not outlive its table either.
+        for (int key : dropped) dropTable(key);
+        blobCacheMap.erase(id);
+        dropTable(id);
+        throw;
+    }
+    // Evicted blobs take their decoded tables with them.
+    for (int key : dropped) dropTable(key);
     return &slot;
 }
 
@@ -584,24 +625,27 @@
 }  // namespace
 
 Lut& LutManagerCache::storeLut(int id, const Lut& lut) {
-    Lut& slot = luts[id];
-    // The slot's previous grid owner is dropped first and the slot emptied, so the slot never
-    // points at a grid the cache has let go of.
-    letGoOfGrid(slot);
-    slot = Lut();
     if (lut.data) {
-        // Should taking ownership throw, the grid is freed and the slot
-        // stays empty rather than point at it.
+        // Should taking ownership throw, the grid is freed and luts stays
+        // as it was: a previous table of id is not touched yet.
         ++*liveGrids_;
         std::shared_ptr<float> owner(lut.data, GridRelease{liveGrids_});
         // The owner is keyed by the raw grid address, which is how share() finds it from any copy
         // of the Lut.
         gridOwners_[lut.data] = std::move(owner);
     }
-    // The slot copies the record and shares its grid pointer, and from here on gridOwners_ decides
-    // when that grid is freed.
-    slot = lut;
-    return slot;
+    Lut* slot = nullptr;
+    try {
+        slot = &luts[id];
+    } catch (...) {
+        letGoOfGrid(lut);
+        throw;
+    }
+    // Nothing below throws. The slot's previous grid goes, then the slot copies the record and
+    // shares its grid pointer, and from here on gridOwners_ decides when that grid is freed.
+    letGoOfGrid(*slot);
+    *slot = lut;
+    return *slot;
 }
 
 void LutManagerCache::letGoOfGrid(const Lut& lut) {
